A torus with a negative radius is accepted, but its surface comes out inside out and its texture mirrored compared with the positive radius. It should be the positive torus turned half a turn about the local y axis, so that it shades and textures correctly.

`acceptsParameters` only asks the radii to be finite, so a radius of -50 with a tube radius of 15 is valid input. The vertex loop then computes `ring` as `radius + tubeRadius * std::cos(beta)`, multiplies it by the sine and cosine of `alpha`, and takes the height from `tubeRadius * std::sin(beta)`. When `radius` is negative, `ring` lies across the axis, but the cosine term still points towards positive values, which is now towards the axis. As `beta` grows, the points therefore run around the tube in the opposite sense. The faces are probably built from the vertex indices in one fixed order, so they turn inside out, and the texture is mirrored with them.

At `alpha` = 0, radii 50 and 15 give z = 65 at `beta` = 0 and then z = 50, y = 15 at a quarter turn: the path starts on the outer side and climbs. Radii -50 and 15 currently give z = -35 and then z = -50, y = 15, so the path starts on the inner side. If the cosine term takes the sign of the radius, the first point becomes z = -65 and the second stays at z = -50, y = 15. That is the positive torus with x and z negated, which is exactly a half turn about y.

Rejecting negative radii would turn away values that are valid today. Reversing the corner order of the faces would correct their facing, but each vertex would keep its texture coordinates, so the texture would still read mirrored from outside. Correcting `ring` solves both problems at the source.

A zero or positive radius keeps its present arithmetic. A negative tube radius needs no handling of its own, because it changes the sign of both tube terms and so only shifts the start of `beta` by half a turn. For a negative radius, positions do move between vertex indices, which a caller comparing them by index would notice. With an identity transform, a test should compare radii -50 and 15 against 50 and 15 and expect x and z negated and y equal at every index. It should repeat this with a tube radius of -15. The comment on accepted radii should also state what a negative radius means.

@@ -28,7 +28,8 @@
 bool KZPrimTorusNode::acceptsParameters(float radius, float tubeRadius, int rings, int tubeRings)
 {
     // The radii only have to be finite; their sign and their relation to each other are not
-    // checked.
+    // checked. A negative radius gives the torus of the positive one, turned half a turn about
+    // the local y axis.
     return std::isfinite(radius) && std::isfinite(tubeRadius) && rings >= MinRings && rings <= MaxRings
            && tubeRings >= MinRings && tubeRings <= MaxRings;
 }
@@ -54,7 +55,12 @@
             uv[i * Q + j] = zvm::Vector2(alpha * inv2Pi, beta * inv2Pi);
             if (i == P)
                 continue;
-            const float ring = radius + tubeRadius * std::cos(beta);
+            // With a negative radius, ring lies across the axis, where the outer side of the tube
+            // is at the smaller values. The cosine term therefore takes the sign of the radius;
+            // otherwise beta would run round the tube the other way and turn the faces inside
+            // out. Radii -50 and 15 give -65 at beta = 0 and -35 at half a turn.
+            const float outward = radius < 0.0f ? -tubeRadius : tubeRadius;
+            const float ring = radius + outward * std::cos(beta);
             mesh->appendVertex(placeVertex(
                 zvm::Vector3(ring * std::sin(alpha), tubeRadius * std::sin(beta), ring * std::cos(alpha))));
         }
